The library host tests can only build a host from a command. A launch's preparation step and its refusal therefore cannot be tried on a host that a test makes itself, and the refusal of 32-bit libraries is checked only on machines that cannot run 32-bit programs.

Let a test supply these launch settings, and pin two behaviours on every machine. A preparation that fails must fail the call, run again on the next call, and not be repeated once it has succeeded, even when the host is restarted. A refusing launch must report its message and detail and start no process.

HostRunning creates its own LibraryHost::Launch, sets process.command and process.tellParent, and passes it to the LibraryHost. NativeHost calls it with the path of the host program. A host built this way always has an empty prepare and an empty refusal, because neither helper accepts them. LibraryHost::Launch promises specific behaviour for both members, so a test that wants to check that behaviour currently has to build the launch by hand and repeat what the helper does.

The gap matters most for the refusal. The check in the host-picking test sits behind a condition on Runs32BitPrograms, and its comment says that the part is skipped on a machine that can run such programs. On that machine the check contributes nothing, although refusing a call does not depend on the processor at all: it follows from a non-empty refusal in the launch. A launch that sets the refusal itself gives the same kind of outcome anywhere.

I add the launch as a second parameter of HostRunning with an empty default, and as the only parameter of NativeHost, also with an empty default. Calls that pass just a command, or nothing to NativeHost, still compile and still hand over a launch with only the command and tellParent set. Separate parameters for prepare, refusal and refusalDetail would lengthen the signature and would have to grow again for the next launch member. The helper keeps assigning the command and tellParent after it receives the launch, so a test cannot lose either of them by accident, and the comment says so.

For the preparation, the contract is that it runs before the host is first started, until it succeeds. The test uses a counter and throws BenchError only on the first run. The first call, with the request "x", must then give an outcome that starts with "error: " and contains "not prepared", and ProcessId must be empty. The next call, with "first", must give "echo:first" and leave the counter at 2. With the present helper the same call with "x" would simply start the host, because there is no preparation that could fail.

The less obvious half is what happens after the host ends. The request "abort" ends the process, so the following call needs a new one, but the preparation has already succeeded. The counter must therefore still be 2 after "echo:again". Without that step, an implementation that prepares before each start of a process would pass unnoticed. For Wine, where the preparation makes the prefix, that would probably mean needless work after every crash. The callback also compares the token it receives with the one in the transport, since a cancel can only stop the preparation if the call's own token reaches it.

I keep the expectation on the failed preparation loose on purpose. The launch's contract says that prepare throws BenchError when the host cannot run, but it does not say whether the text ends up in the message or in the detail of the call's error. Outcome joins both into one string, so searching that string for "not prepared" pins that the reason reaches the user without fixing its position.

The refusal test uses "cannot run here" as the message and "no such processor" as the detail. The industry call must start with "error: cannot run here" and contain the detail, while the try call must start with "[none] cannot run here", because that call reports failures as a notice instead of throwing. The launch still names the real host program, so an empty ProcessId at the end says something: this host could have been started, and the refusal alone prevented it.

The conditional check for 32-bit libraries stays as it is. It covers something the new test does not, namely that LibraryHosts picks a refusing host from a library's headers and gives it the fixed Chinese message. Only its comment needs to change, because it says that the refusal can be seen only on certain machines, which is no longer true of refusals in general. It now speaks of this particular refusal and points to the test above it.

@@ -40,13 +40,17 @@
 // Making the host starts no process yet: the test with a nonexistent program gets its error from
 // the call, not from here. The caller owns the host, and the transports built on it hold a plain
 // pointer, so it must outlive them.
-std::unique_ptr<LibraryHost> HostRunning(std::vector<Text> command) {
-    LibraryHost::Launch launch;
+// A test that needs a preparation or a refusal passes a launch with it; the command and tellParent
+// are always set here.
+std::unique_ptr<LibraryHost> HostRunning(std::vector<Text> command,
+                                         LibraryHost::Launch launch = {}) {
     launch.process.command = std::move(command);
     launch.process.tellParent = true;
     return std::make_unique<LibraryHost>(std::move(launch));
 }
-std::unique_ptr<LibraryHost> NativeHost() { return HostRunning({U(VANTREL_HOST_PATH)}); }
+std::unique_ptr<LibraryHost> NativeHost(LibraryHost::Launch launch = {}) {
+    return HostRunning({U(VANTREL_HOST_PATH)}, std::move(launch));
+}
 
 // What a call gave, in one text: its reply, or its error's message and detail, or its notice.
 using Call = std::function<Text(const LibraryTransport&)>;
@@ -239,6 +243,29 @@
     EXPECT_NO_THROW(host->Release(reference));
 }
 
+TEST(LibraryHostTest, ThePreparationRunsUntilItSucceedsAndNotAgainForTheNextProcess) {
+    int runs = 0;
+    component::CancelToken token;
+    LibraryHost::Launch launch;
+    launch.prepare = [&](component::CancelToken* cancel) {
+        // The call's own token, or a cancel could not stop the preparation.
+        EXPECT_EQ(cancel, &token);
+        if (++runs == 1) throw BenchError(u"not prepared");
+    };
+    auto host = NativeHost(std::move(launch));
+    const LibraryTransport hosted{host.get(), &token};
+    const Text failed = Outcome([&](auto& t) { return Industry(kCrash, u"x", t); }, hosted);
+    EXPECT_TRUE(failed.starts_with(u"error: ")) << Show(failed);
+    EXPECT_NE(failed.find(u"not prepared"), Text::npos) << Show(failed);
+    EXPECT_FALSE(host->ProcessId());
+    EXPECT_EQ(Industry(kCrash, u"first", hosted), u"echo:first");
+    EXPECT_EQ(runs, 2);
+    // The abort ends the process, so the last call needs a new one, but no new preparation.
+    Outcome([&](auto& t) { return Industry(kCrash, u"abort", t); }, hosted);
+    EXPECT_EQ(Industry(kCrash, u"again", hosted), u"echo:again");
+    EXPECT_EQ(runs, 2);
+}
+
 // A frame in the host's words: the length, then the payload.
 std::string Frame(const std::string& payload) {
     // The length is four bytes, lowest byte first, and does not count itself: a payload of 300
@@ -456,6 +483,20 @@
     if (!Gone(host)) kill(host, SIGKILL);
 }
 
+TEST(LibraryHostTest, ARefusingLaunchFailsTheCallWithItsMessageAndStartsNoProcess) {
+    LibraryHost::Launch launch;
+    launch.refusal = u"cannot run here";
+    launch.refusalDetail = u"no such processor";
+    // The program itself could run, so only the refusal can keep it from being started.
+    auto host = NativeHost(std::move(launch));
+    const LibraryTransport hosted{host.get(), nullptr};
+    const Text outcome = Outcome([&](auto& t) { return Industry(kCrash, u"x", t); }, hosted);
+    EXPECT_TRUE(outcome.starts_with(u"error: cannot run here")) << Show(outcome);
+    EXPECT_NE(outcome.find(u"no such processor"), Text::npos) << Show(outcome);
+    EXPECT_TRUE(Try(kCrash, u"x", hosted).starts_with(u"[none] cannot run here"));
+    EXPECT_FALSE(host->ProcessId());
+}
+
 TEST(LibraryHostTest, HostsArePickedByIsolationAndByTheLibrarysHeaders) {
     // The process id in the name keeps test runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("host-pick-" + std::to_string(getpid()));
@@ -491,8 +532,8 @@
     EXPECT_EQ(hosts.For(kCrash, true), isolated);
     EXPECT_EQ(Industry(kCrash, u"hi", {isolated, nullptr}), u"echo:hi");
 
-    // The refusal can be seen only on a machine that cannot run 32-bit programs; elsewhere this
-    // part is skipped.
+    // This refusal can be seen only on a machine that cannot run 32-bit programs; elsewhere this
+    // part is skipped, and the test above still covers a launch that refuses.
     if (!component::LibraryHosts::Runs32BitPrograms(U(folder.c_str()))) {
         // Isolation is not asked for, yet a host is given, since this process cannot load a
         // Windows library itself.
